DeviceManager offers two lookups by UID, `audioDeviceID` and `listedDevice`, and the device tests call neither. They check the published list, the default, the selection and the announcements, but not whether a UID leads back to the right device. A wrong match, or an answer for a device that has been unplugged, would go unnoticed here, although playback and the user interface may depend on it. Please cover both lookups through a device's life: listed, connected, renamed, unplugged, plugged in again, and connected while the list cannot be read. Unknown UIDs should be covered as well.

The tests look at DeviceManager through its published values. They compare `outputDevices` with an expected list, reduce it to UIDs with `uids()`, and read `selectedDeviceID` and `newlyConnectedDeviceUID`. None of them calls `audioDeviceID` or `listedDevice`, so the step from a UID back to a device is untested. That step matters because the manager stores its selection, its default and its announcement as UIDs, and a UID is of no use until it resolves to something.

The two lookups answer different questions. According to the header, `listedDevice` returns the listed device of a UID, so its answer has to follow `outputDevices`. `audioDeviceID` returns the server's numeric id, which AudioOutputDevice does not store. It therefore probably asks the hardware's `deviceForUID`. I want expectations that hold because of this documented meaning, not because of my guess about the implementation.

Most of the situations that I need already exist in the tests. The fallback test builds a list with a device that has no UID, the two-turn test stops between delivery and handling, and the replug test removes a device and adds it again. Repeating this set-up in a separate group of lookup tests would duplicate it and separate each lookup from the list state that explains its answer. I therefore put lookup checks into those tests and write new tests only for the situations that have none.

Many of the checks ask under which name a UID is listed, or whether it is listed at all. A small fixture helper, `listedName`, returns the name or the text of `kNotListed`. A failing check then prints two readable strings, whereas an AudioOutputDevice without a printer of its own would probably appear as raw bytes. Where the whole entry matters, I compare the result of `listedDevice` directly, because the optional compares with an AudioOutputDevice.

The fallback test has an interesting entry: a device without UID or name is listed under its numeric id as text and called "Unknown". Looking up that text must return the same entry. I loop over the published list and look up each entry by its own UID, which covers "z", the numeric text and the virtual device together. The microphone must not be found, since it is not in the list. I do not ask `audioDeviceID` about the numeric text, because the server has no such UID and the header promises nothing for that case.

The two-turn test shows the value of checking at the right moment. After the first `runTurn`, `uids()` is still just "a", and after the second it is "a" and "b". Today these two checks say nothing about a lookup. With the new checks, `listedName("b")` is "(not listed)" after the first turn and "Headphones" after the second, and `audioDeviceID("b")` then equals the id that `add` returned. I leave out what `audioDeviceID` says after the first turn, because the header does not settle whether an unlisted device may already have an answer.

In the loop over virtual devices, each row currently checks the announcement and the last UID in the list. One more check says that the row's UID is listed under the row's name, whether the device was announced or not. This would catch a filter that was meant for announcements but was also applied to the lookup. A row such as "eqMac" under UID "5" has to stay findable even though its announcement is suppressed.

The replug test contains the case that worries me most. After `remove` and `flush`, `selectedDeviceID` is still "x", while the list is empty. A stale selection is acceptable only if resolving it gives no device, so both lookups must come back empty for "x" at that point. When "x" is added again, `audioDeviceID("x")` must equal the value returned by the second `add`, which I now keep as `again`. An implementation that remembered the first id would pass the present checks and could fail this one.

Unknown UIDs need a test of their own. With one device whose UID is "a" and whose name is "A", I look up "A", "aa" and "b". "A" is the sharpest of these inputs: a lookup that compared names, or ignored case, would return the device, while the correct answer is nothing. "aa" guards against prefix matching. The same test also looks up "a" successfully, so a lookup that never finds anything cannot pass.

`listedDevice` should also reflect the last refresh and nothing newer. Before the first `refreshDevices` the list is empty, so "a" is not listed although the server already has it. After a refresh its name is "Speakers". When the fake's name changes to "Desk speakers", the lookup keeps returning "Speakers" until the next refresh. Once the device has no output streams, one further refresh removes it. All of this follows from the header, which says that the list holds every device with output streams.

The failure case combines two facts in the header: a list that cannot be read changes nothing, and a later refresh reads it again. With "a" installed and `deviceListFails` set, connecting "b" leaves the UIDs at just "a", "b" not listed and no announcement. After the switch is reset and `refreshDevices` runs, "b" is listed as "B" and its id resolves. I do not state whether "b" is announced later, because the header does not say so and a test should not invent a rule.

Two devices can have the same name, for example a pair of speakers. I give "left" and "right" the name "Speaker", make "right" the default and install the listeners. Each UID must resolve to its own id and its own entry, so a lookup by name would return the wrong device for at least one of them. The default and the selection are both "right" here, since there was no selection before, and resolving either value must give the id of "right". This ties the lookups to the published UIDs that they are meant for.

There are a few cases that I avoid on purpose. When two devices appear in the same turn, the header does not make clear which one ends up in `newlyConnectedDeviceUID`, so no expectation depends on it. I also do not ask for the numeric id of a device without output streams, because the documentation does not say whether `audioDeviceID` is limited to listed devices.

Nothing outside the tests has to change. The existing checks keep their expected values, and the two `add` calls whose results were ignored now store the returned ids. The comment at the top of the file describes what the tests cover, so it should mention the lookups too. Everything that I call is declared by DeviceManager or the fake audio server, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives DeviceManager with a fake audio server and a fake main queue. The tests check the output
  * device list and its fallbacks, and what happens when reading the list fails. They also check how
  * the default device feeds the selection and how new devices are announced two queue turns after
- * they appear. Virtual devices are filtered out of announcements, and listeners must run after the
- * manager is destroyed.
+ * they appear. Looking a device up by UID must give its entry in that list and the server's numeric
+ * id, also after a replug. Virtual devices are filtered out of announcements, and listeners must
+ * run after the manager is destroyed.
  */
 #include "devices/DeviceManager.h"
 #include "fake/FakePlatform.h"
@@ -36,6 +37,13 @@
         for (const auto& device : manager->outputDevices.get())
             result.push_back(device.uid);
         return result;
+    }
+
+    static constexpr const char* kNotListed = "(not listed)";
+    // The name under which the manager lists the UID, or kNotListed.
+    std::string listedName(const std::string& uid) {
+        const auto device = manager->listedDevice(uid);
+        return device ? device->name : kNotListed;
     }
 };
 
@@ -54,6 +62,10 @@
               (std::vector<AudioOutputDevice>{{"z", "Zeta"},
                                               {std::to_string(nameless), "Unknown"},
                                               {kVirtualDeviceUID, "Halvo Virtual Output"}}));
+    // Each entry is found under the UID that it is listed by, the numeric id as text included.
+    for (const auto& device : manager->outputDevices.get())
+        EXPECT_EQ(manager->listedDevice(device.uid), device) << device.name;
+    EXPECT_EQ(listedName("mic"), kNotListed);
 }
 
 TEST_F(Devices, AFailedReadPublishesNothingAndLeavesTheDefault) {
@@ -103,12 +115,15 @@
 TEST_F(Devices, AnnouncesNewDevicesTwoTurnsLater) {
     fake.audioHardware.add("a", "A");
     install();
-    fake.audioHardware.add("b", "Headphones");
+    const auto b = fake.audioHardware.add("b", "Headphones");
     // The first turn delivers the server's notice, which queues the handling for a second turn.
     fake.mainQueue.runTurn();
     EXPECT_EQ(uids(), std::vector<std::string>{"a"}) << "delivered, not yet handled";
+    EXPECT_EQ(listedName("b"), kNotListed) << "the lookup is no earlier than the list";
     fake.mainQueue.runTurn();
     EXPECT_EQ(uids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listedName("b"), "Headphones");
+    EXPECT_EQ(manager->audioDeviceID("b"), b);
     EXPECT_EQ(manager->newlyConnectedDeviceUID.get(), "b");
     // The new device is announced and also becomes the selection.
     EXPECT_EQ(manager->selectedDeviceID.get(), "b");
@@ -134,6 +149,8 @@
         fake.mainQueue.flush();
         EXPECT_EQ(manager->newlyConnectedDeviceUID.get().has_value(), announced) << name;
         EXPECT_EQ(uids().back(), uid);
+        // Announced or not, the device is found in the list by its UID.
+        EXPECT_EQ(listedName(uid), name);
     }
 }
 
@@ -149,10 +166,73 @@
     fake.mainQueue.flush();
     EXPECT_TRUE(uids().empty());
     EXPECT_EQ(manager->selectedDeviceID.get(), "x") << "the selection stays, though stale";
-    fake.audioHardware.add("x", "X");
-    fake.mainQueue.flush();
+    // The stale selection leads to no device.
+    EXPECT_EQ(listedName("x"), kNotListed);
+    EXPECT_FALSE(manager->audioDeviceID("x").has_value());
+    const auto again = fake.audioHardware.add("x", "X");
+    fake.mainQueue.flush();
+    // The UID now leads to the device that was plugged in last.
+    EXPECT_EQ(listedName("x"), "X");
+    EXPECT_EQ(manager->audioDeviceID("x"), again);
     // Unplugging announces nothing. Plugging the same UID back in is announced again.
     EXPECT_EQ(announced, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST_F(Devices, AnUnknownUIDIsFoundByNeitherLookup) {
+    const auto a = fake.audioHardware.add("a", "A");
+    manager->refreshDevices();
+    EXPECT_EQ(listedName("a"), "A");
+    EXPECT_EQ(manager->audioDeviceID("a"), a);
+    // "A" is the device's name and differs from its UID in case only; "aa" begins with the UID.
+    for (const char* uid : {"A", "aa", "b"}) {
+        EXPECT_EQ(listedName(uid), kNotListed) << uid;
+        EXPECT_FALSE(manager->audioDeviceID(uid).has_value()) << uid;
+    }
+}
+
+TEST_F(Devices, TheListedDeviceIsThatOfTheLastRefresh) {
+    const auto a = fake.audioHardware.add("a", "Speakers");
+    EXPECT_EQ(listedName("a"), kNotListed) << "the list was never read";
+    manager->refreshDevices();
+    EXPECT_EQ(listedName("a"), "Speakers");
+    fake.audioHardware.device(a).name = "Desk speakers";
+    EXPECT_EQ(listedName("a"), "Speakers") << "not read again yet";
+    manager->refreshDevices();
+    EXPECT_EQ(listedName("a"), "Desk speakers");
+    // Without output streams the device leaves the list, though the server still has it.
+    fake.audioHardware.device(a).hasOutputStreams = false;
+    manager->refreshDevices();
+    EXPECT_EQ(listedName("a"), kNotListed);
+}
+
+TEST_F(Devices, ADeviceConnectedWhileTheListFailsIsFoundAfterTheNextRefresh) {
+    fake.audioHardware.add("a", "A");
+    install();
+    fake.audioHardware.deviceListFails = true;
+    const auto b = fake.audioHardware.add("b", "B");
+    fake.mainQueue.flush();
+    // The change was noticed, but the list could not be read, so the old one stays.
+    EXPECT_EQ(uids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(listedName("a"), "A");
+    EXPECT_EQ(listedName("b"), kNotListed);
+    EXPECT_FALSE(manager->newlyConnectedDeviceUID.get().has_value());
+    fake.audioHardware.deviceListFails = false;
+    manager->refreshDevices();
+    EXPECT_EQ(listedName("b"), "B");
+    EXPECT_EQ(manager->audioDeviceID("b"), b);
+}
+
+TEST_F(Devices, DevicesOfTheSameNameAreToldApartByUID) {
+    const auto left = fake.audioHardware.add("left", "Speaker");
+    const auto right = fake.audioHardware.add("right", "Speaker");
+    fake.audioHardware.changeDefault(right);
+    install();
+    EXPECT_EQ(manager->listedDevice("left"), (AudioOutputDevice{"left", "Speaker"}));
+    EXPECT_EQ(manager->listedDevice("right"), (AudioOutputDevice{"right", "Speaker"}));
+    EXPECT_EQ(manager->audioDeviceID("left"), left);
+    // The published UIDs of the default and of the selection lead to the default device.
+    EXPECT_EQ(manager->audioDeviceID(manager->defaultDeviceUID.get()), right);
+    EXPECT_EQ(manager->audioDeviceID(manager->selectedDeviceID.get()), right);
 }
 
 TEST_F(Devices, ListenersSurviveTheManager) {
